Someone moving through the audits index with the keyboard cannot see which row has focus, and a screen reader finds a button without a name there. Show keyboard focus on the row, and let assistive technology announce its title and state.

Each row is a `QPushButton` whose `paintEvent` replaces the base drawing entirely. It returns immediately unless the `elegida` property is true, so an unchosen row that receives focus through Tab paints nothing at all, and a chosen one looks the same with or without focus. The visible words live in the child labels `tituloFila` and `marcaFila`, while the button has no text of its own. `actualizarFila` fills those labels but gives the button no accessible name, so the focused control has nothing to announce. Both gaps leave the same question unanswered: which audit am I on?

I keep the custom painting, because calling the base class would bring back the frame the row avoids. The accent colour already marks the choice as a translucent fill, so a solid outline in the same colour can mark focus, and the two states can appear together. The outline depends on `hasFocus()` and on the window's `WA_KeyboardFocusChange` attribute, which Qt sets when focus moves by keyboard. Without that second condition, a plain mouse click would also draw an outline. No extra repaint call is needed, since `QWidget` already requests an update when focus arrives or leaves.

A pen 2 pixels wide centred on the widget's edge would lose its outer half, so the rectangle moves in by 1 pixel while the outline is drawn. Without it the margin is 0 and the chosen row's fill keeps its present shape. For the name I reuse the strings given to the labels, including the "Sin título" fallback, so speech and screen agree. I set it only when it differs, because refreshes repeat most texts and a name change can notify assistive technology.

For a draft titled "Diciembre de 2025", `accessibleName()` is empty today and becomes "Diciembre de 2025, Borrador". A failed audit without a title gives "Sin título, No se pudo analizar". A test should pin down both names, and check that the name follows a change of state on a reused row. A rendering test could give an unchosen row focus with `Qt::ShortcutFocusReason` in an active window: it paints nothing now and should then show an outline without a fill.

@@ -30,7 +30,8 @@
 namespace {
 constexpr int kIndice = 210;
 
-// A row is one button over its whole area. It draws only its highlight: no style sheet, no bevel.
+// A row is one button over its whole area. It draws only its highlight and its focus outline: no style
+// sheet, no bevel.
 class FilaAuditoria : public QPushButton {
 public:
     FilaAuditoria() { setFlat(true); }
@@ -40,13 +41,18 @@
     // carry the text. The "elegida" property is unset on a new row, which reads as false, until
     // actualizarFila() sets it.
     void paintEvent(QPaintEvent*) override {
-        if (!property("elegida").toBool())
+        const bool elegida = property("elegida").toBool();
+        // The attribute keeps a plain click from drawing the outline.
+        const bool enfocada = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        if (!elegida && !enfocada)
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Apariencia::color(Apariencia::Color::acento, 0.2));
-        p.drawRoundedRect(QRectF(rect()), 8, 8);
+        p.setPen(enfocada ? QPen(Apariencia::color(Apariencia::Color::acento), 2) : QPen(Qt::NoPen));
+        p.setBrush(elegida ? QBrush(Apariencia::color(Apariencia::Color::acento, 0.2)) : QBrush(Qt::NoBrush));
+        // Half the pen's width, so that the outline is not cut at the row's edge.
+        const qreal margen = enfocada ? 1 : 0;
+        p.drawRoundedRect(QRectF(rect()).adjusted(margen, margen, -margen, -margen), 8, 8);
     }
 };
 
@@ -256,10 +262,15 @@
 
 // Finds the row's parts by object name, so the names set in refrescar() must stay equal to these.
 void Auditorias::actualizarFila(QPushButton* b, const Auditoria& a) {
-    ponerTexto(b->findChild<QLabel*>(QStringLiteral("tituloFila")),
-               a.titulo.isEmpty() ? QStringLiteral("Sin título") : a.titulo);
+    const QString titulo = a.titulo.isEmpty() ? QStringLiteral("Sin título") : a.titulo;
+    const QString estado = marca(a);
+    ponerTexto(b->findChild<QLabel*>(QStringLiteral("tituloFila")), titulo);
     auto* marcaFila = b->findChild<QLabel*>(QStringLiteral("marcaFila"));
-    ponerTexto(marcaFila, marca(a));
+    ponerTexto(marcaFila, estado);
+    // The button has no text of its own, so a screen reader needs the labels' words as its name.
+    const QString nombre = titulo + QStringLiteral(", ") + estado;
+    if (b->accessibleName() != nombre)
+        b->setAccessibleName(nombre);
     Apariencia::colorearTexto(marcaFila, a.estado == Auditoria::Estado::error
                                              ? Apariencia::Color::rojo
                                              : Apariencia::Color::secundario);
